Waiting on the simulator's port is written out separately in wait(), dataBefore(), write() and sleepWhileOpen(). Each has its own descriptor pair, handling of interrupted and failed polls, and stop check, and two of them repeat the same conversion of the remaining time. The copies already differ: sleepWhileOpen() returns true once its time point has passed, even if the host has closed the port. We want one set of waiting rules for all four, with sleepWhileOpen() reporting a closed port in that case too. What the other three return must stay as it is, including dataBefore() giving false after its time point.

Four member functions block on the same two descriptors, the pseudo-terminal's master and the stop signal's descriptor, and each spells the wait out for itself. wait() and write() use poll() with a timeout in milliseconds, while dataBefore() and sleepWhileOpen() use ppoll() with a timespec. All four build the same two-entry pollfd array and then decide on their own what EINTR, a failed poll and a readable stop descriptor mean.

These decisions mostly agree, but a reader has to compare the four bodies to find that out. In wait() a failure other than EINTR becomes PortEvent::Stopped, and in the other three it becomes false. EINTR leads to another round everywhere, although write() gets there indirectly: it falls through with both revents still zero and tries the write again. A fifth kind of wait would have to copy one of these variants and hope it is the right one.

There is also one real disagreement with the declared contract. sleepWhileOpen() is documented to return false when the host has closed the port. At the top of its loop, however, it returns !stop.requested() as soon as no time is left, and it does not look at the port first. A hang-up that is already there when the time point has passed is therefore missed.

Take a time point one millisecond in the past, with the port hung up and no stop signal. Today left is negative, so the function returns true and the caller believes that the host is still there. If the wait always polls at least once, with a zero timeout when the time is gone, the port entry comes back with POLLHUP and the function returns false. With the host still connected, the same call returns true before and after.

I put the shared rules into one file-local function, waitForPort(), which takes the master descriptor, the events of interest, the StopSignal and an optional time point. It returns a small struct, PortWake, with a stopped flag and the port's poll events. A free function in the unnamed namespace is enough, because the only state it needs is the descriptor, and this way the class declaration stays as it is.

The result has to separate three outcomes: stopped, something happened on the port, and time up. I fold a failed poll into stopped, because every caller already treats the two alike. Time up is then stopped being false with events equal to zero, since poll reports a descriptor as ready only with at least one bit set. The hang-up test that wait() and write() share, POLLHUP or POLLERR, becomes hungUp() on the struct.

The obvious alternative is to have the shared function return at once when the time point has passed, as dataBefore() and sleepWhileOpen() do today. That would be dangerous in wait(). It treats a timed-out poll on a port without a host as proof that the host has opened it, because the hang-up is gone. If the process were descheduled for longer than the 5 ms of kHostPollInterval between computing the time point and polling, wait() would report HostOpened without having looked. Polling at least once rules that out.

dataBefore() needs the opposite at its boundary. It returns false once the time point has come, even if bytes are waiting, and the session calls it as a loop condition with a fixed time point. If the zero-timeout poll were allowed to answer true there, a steadily sending host could probably keep that loop going beyond its end. So dataBefore() keeps an explicit check of the time point before it calls the shared function.

The conversion to a timespec moves into timeLeft(), and the comment about nanosecond precision moves with it. With 500 microseconds left it gives zero seconds and 500000 nanoseconds, which is what dataBefore() computes today. If bytes arrive after 200 of those microseconds, the result is true in both versions. With 1.25 seconds left it gives 1 second and 250000000 nanoseconds. Once the time point has passed it gives a zero timespec, because ppoll() rejects negative values.

wait() has no time point of its own, so it makes one from kHostPollInterval while no host is present and passes none otherwise. An absent time point becomes a null timeout for ppoll(), which blocks indefinitely just as -1 does for poll(). There is one small shift: after EINTR the present code starts a full interval again, whereas the new wait only uses up the rest of it. The returned event does not depend on this, and nobody should be able to observe it.

The order of checks in wait() matters and stays the same. The stop signal comes first, then readable bytes or a quiet port, and then the hang-up. Bytes that are still buffered when the host closes are thus reported before HostClosed. The pause through stop.sleepFor() on a port that keeps hanging up also has to stay, because poll returns immediately in that state and the loop would otherwise spin.

In write() only the part that waits for room changes. It still tries to write first and waits only when the master accepts nothing, so a response that fits is sent without an extra system call. I considered polling before every write, which would notice a departed host earlier. That would change when write() returns false for small responses, and the session may rely on the present behaviour, so I leave it alone.

sleepWhileOpen() shrinks to one call with no events requested and a test that nothing came back. It no longer needs stop.requested(), because the stop descriptor is readable once a signal has arrived and stays readable, so even the zero-timeout poll sees it. One session call passes the current time plus a positive wait, and another ignores the result. The corrected boundary therefore only matters to them if the delay runs out before the poll starts.

A test should pin down the boundaries with a real pseudo-terminal. sleepWhileOpen() with a past time point should return false after the host side is closed and true while it is open. dataBefore() with a past time point should return false although bytes are waiting, and true for the same bytes with a future one. It is also worth checking that wait() reports HostOpened, Data and HostClosed in that order for a host that opens, sends, is read and closes, and that a stop signal ends a write() blocked on a full buffer.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "romsim_constants.h"
 
@@ -38,6 +39,48 @@
     return ::ioctl(fd, TCSETS2, &settings) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait on the port. Not stopped and no events: the time was up.
+struct PortWake {
+    bool stopped = false;  // a stop signal arrived, or the wait itself failed
+    short events = 0;  // what poll reported of the port
+
+    bool hungUp() const { return (events & (POLLHUP | POLLERR)) != 0; }
+};
+
+// The time left until the time point, in the form ppoll takes; zero once it has passed.
+timespec timeLeft(Clock::time_point until)
+{
+    // To the nanosecond: at the higher rates an answer is on the line for less than a millisecond.
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now());
+    if (left <= std::chrono::nanoseconds::zero()) {
+        return timespec {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return timespec { static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count()) };
+}
+
+// Waits for one of the events on the port, its hang-up or a stop signal, and no
+// longer than until the time point if there is one. The port is looked at even
+// when the time point has passed, so "no events" always describes its state.
+PortWake waitForPort(
+    int master, short events, const StopSignal& stop, std::optional<Clock::time_point> until = std::nullopt)
+{
+    for (;;) {
+        const timespec timeout = until ? timeLeft(*until) : timespec {};
+        pollfd entries[2] = { { master, events, 0 }, { stop.fd(), POLLIN, 0 } };
+        const int ready = ::ppoll(entries, 2, until ? &timeout : nullptr, nullptr);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0 || entries[1].revents != 0) {
+            return PortWake { true, 0 };
+        }
+        return PortWake { false, entries[0].revents };
+    }
+}
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -134,20 +177,17 @@
 PortEvent PseudoTerminal::wait(const StopSignal& stop)
 {
     for (;;) {
-        pollfd entries[2] = { { master_, POLLIN, 0 }, { stop.fd(), POLLIN, 0 } };
-        const int timeout = hostPresent_ ? -1 : static_cast<int>(constants::kHostPollInterval.count());
-        const int ready = ::poll(entries, 2, timeout);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // The host's open wakes no poll; it shows only as a wait that runs out.
+        std::optional<Clock::time_point> until;
+        if (!hostPresent_) {
+            until = Clock::now() + constants::kHostPollInterval;
+        }
+        const PortWake wake = waitForPort(master_, POLLIN, stop, until);
+        if (wake.stopped) {
             return PortEvent::Stopped;
         }
-        if (entries[1].revents != 0) {
-            return PortEvent::Stopped;
-        }
-        const bool hangUp = (entries[0].revents & (POLLHUP | POLLERR)) != 0;
-        if ((entries[0].revents & POLLIN) != 0 || (ready == 0 && !hostPresent_)) {
+        const bool hangUp = wake.hungUp();
+        if ((wake.events & POLLIN) != 0 || (wake.events == 0 && !hostPresent_)) {
             // Bytes, or a quiet port that no longer hangs up: someone has it open.
             if (!hostPresent_) {
                 hostPresent_ = true;
@@ -167,22 +207,12 @@
 
 bool PseudoTerminal::dataBefore(std::chrono::steady_clock::time_point until, const StopSignal& stop)
 {
-    for (;;) {
-        // To the nanosecond: at the higher rates an answer is on the line for less than a millisecond.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
-        if (left <= std::chrono::nanoseconds::zero()) {
-            return false;
-        }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout { static_cast<time_t>(seconds.count()), static_cast<long>((left - seconds).count()) };
-        pollfd entries[2] = { { master_, POLLIN, 0 }, { stop.fd(), POLLIN, 0 } };
-        const int ready = ::ppoll(entries, 2, &timeout, nullptr);
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        return ready > 0 && entries[1].revents == 0 && (entries[0].revents & POLLIN) != 0;
-    }
+    // Once the time point has come, bytes no longer count, even if some are waiting.
+    if (until <= Clock::now()) {
+        return false;
+    }
+    const PortWake wake = waitForPort(master_, POLLIN, stop, until);
+    return !wake.stopped && (wake.events & POLLIN) != 0;
 }
 
 void PseudoTerminal::read(std::vector<uint8_t>& bytes)
@@ -215,11 +245,8 @@
             return false;
         }
         // The host is not reading: wait for room, for it to go, or for a signal.
-        pollfd entries[2] = { { master_, POLLOUT, 0 }, { stop.fd(), POLLIN, 0 } };
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) {
-            return false;
-        }
-        if (entries[1].revents != 0 || (entries[0].revents & (POLLHUP | POLLERR)) != 0) {
+        const PortWake wake = waitForPort(master_, POLLOUT, stop);
+        if (wake.stopped || wake.hungUp()) {
             return false;
         }
     }
@@ -228,21 +255,9 @@
 
 bool PseudoTerminal::sleepWhileOpen(std::chrono::steady_clock::time_point until, const StopSignal& stop)
 {
-    for (;;) {
-        const auto left = until - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return !stop.requested();
-        }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec timeout { static_cast<time_t>(seconds.count()),
-            static_cast<long>(std::chrono::nanoseconds(left - seconds).count()) };
-        // No events asked of the port: only its hang-up wakes the wait.
-        pollfd entries[2] = { { master_, 0, 0 }, { stop.fd(), POLLIN, 0 } };
-        const int ready = ::ppoll(entries, 2, &timeout, nullptr);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) {
-            return false;
-        }
-    }
+    // No events asked of the port: only its hang-up wakes the wait.
+    const PortWake wake = waitForPort(master_, 0, stop, until);
+    return !wake.stopped && wake.events == 0;
 }
 
 uint32_t PseudoTerminal::hostRate() const
